In the viewpoint dialog, typing an azimuth leaves the direction text as it was. Typing 90 over an azimuth of 0 still shows the old direction name beside it, although the "△"/"▽" buttons do update that name. Make the direction text follow the typed azimuth as the user types, without disturbing the edit being typed in. An azimuth outside one turn should get the name of the direction it really points to, whether it was typed or reached with a button, so 400 reads as "NE". A direction supplied when the dialog opens should stay until the azimuth changes.

The azimuth can be changed from its edit or from its spin pair, and the two paths treat the direction text differently. The spin binding's `Then` lambda assigns `DirectionOf(m_azimuth)` to `m_direction` and calls `UpdateData(false)`. The edit is just one entry of `intEdits`, whose shared `EN_CHANGE` handler converts the text with `Atoi` and stores it in the member. Nothing on that path touches `m_direction`, so the name and the number can disagree on screen.

For example, suppose the dialog shows azimuth 0 with "N" and the user types 90. Today `m_azimuth` becomes 90 while the direction text remains "N". With the new handler the same input gives 90 and "E", because 90 lies in the sector from 76 to 104.

The typed azimuth therefore needs its own handler, and I take it out of `intEdits`. The other three integers in that table need only the plain store, so a special case inside the shared lambda would complicate all of them for the sake of one. A second `EN_CHANGE` handler beside the table entry would also run, but it would come after the member was overwritten and could no longer tell whether the azimuth had changed.

I do not reuse the `UpdateData(false)` call from the spin path. A full refill would write the number back into the edit the user is typing in: clearing the edit would probably turn it into "0" at once, and a leading zero would disappear. It could also rewrite other edits that are half typed. The handler instead sets `m_direction` and writes only `IDC_DIRECTION` through `SetDlgItemText`, which leaves the azimuth edit and the caret alone. The member and the control then agree, so a later exchange in either direction carries the same name.

The handler returns early when the converted number equals `m_azimuth`. Whether filling an edit from the program also raises `EN_CHANGE` still has to be checked, but with this test the answer does not matter. During the initial exchange the text comes from `m_azimuth`, so the two are equal and the direction passed in by the host stays. After a spin step the member already holds the new number, so the handler does nothing during the refill. An empty edit converts to 0 and, if the azimuth was something else, is named as 0, which matches the value the member then holds.

Typed numbers are unchecked, so they can lie outside one turn, and the sectors in `DirectionOf` compare the raw number. For 400, the test for "NE" fails because 400 is greater than 75, although 400 degrees points the same way as 40. Naming the typed value without handling this would replace a stale name with a wrong one. I reduce the azimuth to 0 to 359 before the sector tests: 400 becomes 40 and gives "NE", and -270 becomes 90 and gives "E". The remainder operator keeps the sign of a negative azimuth, so a negative remainder needs one full turn added. Numbers from 0 to 359 pass through unchanged.

I put the reduction inside `DirectionOf` rather than in the new handler because the spin path can meet the same values. As the comment there says, a typed 400 steps down to 395. Today 395 misses the "NE" sector; afterwards it is reduced to 35 and named "NE". The azimuth itself is not reduced, so the edit still shows 395 and the wrap limits remain 0 and 360. The only change on the button path is the name given to such values.

A test should type 90 over 0 and expect "E", and type 400 and -270 and expect "NE" and "E" with the edit text untouched. It should step down from 400 and expect 395 with "NE". It should also open the dialog with a direction that does not match its azimuth and check that the text survives until a different azimuth is typed. Finally, clearing the edit should leave it empty rather than refilled with a zero.

@@ -18,10 +18,19 @@
 
 constexpr int kAngleButtonStep = 5;  // degrees
 constexpr int kDirectionDepression = 30;
+constexpr int kFullTurn = 360;  // degrees
+
+// The azimuth from 0 to 359 that points the same way: a typed azimuth may lie
+// outside one turn, on either side.
+int WithinTurn(int azimuth) {
+  const int rest = azimuth % kFullTurn;  // has the sign of the azimuth
+  return rest < 0 ? rest + kFullTurn : rest;
+}
 
 // The compass direction that names an azimuth; the four main directions have
 // a wider sector than the diagonals.
-const char* DirectionOf(int azimuth) {
+const char* DirectionOf(int anyAzimuth) {
+  const int azimuth = WithinTurn(anyAzimuth);
   if (azimuth >= 15 && azimuth <= 75) return "NE";
   if (azimuth >= 76 && azimuth <= 104) return "E";
   if (azimuth >= 105 && azimuth <= 165) return "SE";
@@ -41,8 +50,9 @@
       .Step([this](int) { return m_lowest <= 100 ? 10 : (m_lowest <= 400 ? 50 : 100); })
       .Min(0);
   // The azimuth goes round: "△" past 360 starts again at 0, "▽" below 0 at
-  // 360. Each button wraps only at its own end, so a typed 400 steps down to 395.
-  BindSpin(m_azimuth, IDC_AZIMUTH_UP, IDC_AZIMUTH_DOWN).Step(kAngleButtonStep).Wrap(0, 360).Then([this] {
+  // 360. Each button wraps only at its own end, so a typed 400 steps down to 395
+  // (and the direction text names it like 35).
+  BindSpin(m_azimuth, IDC_AZIMUTH_UP, IDC_AZIMUTH_DOWN).Step(kAngleButtonStep).Wrap(0, kFullTurn).Then([this] {
     m_direction = DirectionOf(m_azimuth);
     UpdateData(false);
   });
@@ -64,13 +74,23 @@
   const struct {
     int id;
     int* member;
-  } intEdits[] = {{IDC_DEPRESSION, &m_depression}, {IDC_AZIMUTH, &m_azimuth}, {IDC_BLOCK_BOTTOM, &m_blockBottom},
-                  {IDC_ANGLE_STEP, &m_angleStep}};
+  } intEdits[] = {{IDC_DEPRESSION, &m_depression}, {IDC_BLOCK_BOTTOM, &m_blockBottom}, {IDC_ANGLE_STEP, &m_angleStep}};
   for (const auto& edit : intEdits) {
     OnNotify(edit.id, EN_CHANGE, [this, id = edit.id, member = edit.member] { *member = Atoi(GetDlgItemText(id)); });
   }
   OnNotify(IDC_EXAGGERATION, EN_CHANGE,
            [this] { m_exaggeration = static_cast<float>(Atof(GetDlgItemText(IDC_EXAGGERATION))); });
+  // A typed azimuth names its direction too. Only the direction text is filled:
+  // the whole exchange would rewrite the edit while the user types in it. The
+  // same azimuth again changes nothing, so the direction the host passed stands
+  // until the azimuth changes.
+  OnNotify(IDC_AZIMUTH, EN_CHANGE, [this] {
+    const int azimuth = Atoi(GetDlgItemText(IDC_AZIMUTH));
+    if (azimuth == m_azimuth) return;
+    m_azimuth = azimuth;
+    m_direction = DirectionOf(m_azimuth);
+    SetDlgItemText(IDC_DIRECTION, m_direction);
+  });
   OnClicked(IDC_SHOW_ON_MAP, [this] { OnShowOnMap(); });
 }
 
